The change-log tests spell out the same steps again and again. Most updates of person 4711 repeat the full UPDATE text with its WHERE clause, and two tests each empty the log, run an update and read the log back by hand. The test that goes through the logged columns also buries its check under the choice of a value for each column type, and its WHERE clause looks for a second number that it does not need. Please state these steps once, so that each test shows what it changes and what it expects. All checks and expected values must stay as they are.

The tests in this fixture mostly do one thing: change a column of person 4711 and look at what the log then holds. The present lines bury that in mechanics. In the table of cases, each of the seven entries carries a full statement that starts with UPDATE Zy.tblPers or UPDATE Zy.tblPHist and ends with WHERE persnr = 4711. Only the table name and the SET part in the middle tell one case from another, and they are the parts a reader has to search for.

The second repetition is the sequence around the statement. The loop over the cases calls clear(), then db::exec, then changes(), and the loop over the logged columns does the same three steps with a statement of its own. The order matters: if someone writes a new loop and forgets clear(), the rows of the previous pass are counted with those of the new one, and the failure points at the wrong column or case.

I want two small members in the fixture. updatePerson takes the table, the SET part and the bound values, and runs the update on the rows with persnr 4711. changesOf empties the log, calls updatePerson and returns changes(). Keeping them apart is deliberate, because two tests need the update without the emptying and the reading.

The first of those two is the test that checks who changed a row. It makes two updates and then reads both log rows with a query of its own, so emptying the log between them would destroy what it checks. Its first update can go through updatePerson. Its second update addresses the history entry by PHistID, using the key kept in entry, and I leave that statement alone: sending it through a helper that selects by persnr would quietly change which row selection the test exercises.

The second is the rollback test. It could call changesOf and would probably still pass, but then the DELETE that empties the log would run inside the transaction and be rolled back along with the update. The test is about one write and its log row sharing a transaction, so a second write in there would only blur it. updatePerson followed by the existing changes() call keeps exactly one write inside the block.

For the table of cases, the sql member becomes two members, table and set. Take the case "two columns, one unchanged". Today it holds UPDATE Zy.tblPers SET ort = ?, wostd = ?, name = ? WHERE persnr = 4711. In the new form it holds tblPers and ort = ?, wostd = ?, name = ?, and updatePerson builds the same text from them, character for character. The values Kiel, 36.5 and Öztürk-Berg are bound in the same order, so the expected changes of name and wostd stay as they are. The cases still run in order on the same rows, since changesOf empties only the log and not the person's data.

The loop over the logged columns has a different weakness. Before it reaches its check it looks up the column's type in the schema table, falls back to text, and then picks a value through a chain of conditions. That is a self-contained question: which value of this column's type does the row not hold yet? I move it into a free function, otherValue, which takes the schema table and the column name. It belongs beside the fixture rather than in it, because it needs no connection and no state.

Inside otherValue a switch on the type replaces the chain, with the same results. A Date column gets 2031-07-09, an Int or Flag column gets 77, a Float or Currency column gets 77.25, and persnr gets 4799. Every other type gets the text x9, and so does a column that the schema table does not list, which is what the present default of schema::Type::Text amounts to. The present loop lets the last column of a matching name decide, while the function returns at the first one whose type the switch names. That differs only if a table listed a column name twice, which a table definition cannot sensibly do.

The WHERE clause of that loop is persnr = 4711 OR persnr = 4799, and the comment above it says that 4799 is still found there. The second half is not needed. When the column is persnr, the row still has 4711 at the moment the update looks for it, and becomes 4799 only through that update. At the end of the same pass the row is set back to 4711, so the next column finds it under that number again. If the ASSERT_EQ before that step fails, the test function ends there, so no later pass meets the row under 4799.

Concretely, for persnr in tblPers the present lines run an update that matches the single row under 4711, and the log gets one change ending in >4799. With the plain condition persnr = 4711 the same row matches and the same change is logged. The step that sets the number back has to look for 4799, so it cannot use updatePerson and remains a direct db::exec. For a column of type Float both forms bind 77.25, and the check still expects the log text to end in >77.25, because value is kept as a local variable for that comparison.

A few details need care. The SET part is passed as a QString because the column loop builds it from a QString, while the case table keeps plain literals and converts them with QString::fromUtf8, as it does for the whole statement today. The two texts go into one arg call with two arguments, the form the column loop already uses, so nothing within the SET part is taken for a placeholder. An update without values passes an empty list, which is also the default of db::exec, so such statements are still run unprepared.

The comment at the top says that each case empties the log before its write, and it should now say where that happens, so I name changesOf there. No new test is called for, since the product's behaviour is not in question. What has to hold is that the existing checks still run with the same inputs: one log row per column in the column loop, the same sets and sizes in the case table, and one visible row inside the transaction that is gone after the rollback.

@@ -1,8 +1,8 @@
 /*
  * Checks that writes to tblPers and tblPHist leave rows in Zy.tblPZData, one per changed logged
  * column, on each engine that test::engines() gives. SetUp builds person 4711 of branch 1 with one
- * history entry, then empties the log so that those inserts do not count. Each case empties it
- * again before its write, and changes() reads the log in PZDataID order as "Feld:alt>neu" texts
+ * history entry, then empties the log so that those inserts do not count. changesOf() empties it
+ * again before its update, and changes() reads the log in PZDataID order as "Feld:alt>neu" texts
  * built by change(), so a test compares only what its own statement logged.
  */
 #include "database/procedures/registry.h"
@@ -29,6 +29,29 @@
         return number ? QString::number(d) : v.toString();
     };
     return field.toString() + QLatin1Char(':') + text(before) + QLatin1Char('>') + text(after);
+}
+
+// A value of the column's type that the rows of SetUp do not hold, so that writing it is a
+// change. A column that is not in the schema table is treated as text.
+QVariant otherValue(const schema::Table &table, const QString &column)
+{
+    for (const schema::Column &c : table.columns) {
+        if (column != QLatin1String(c.name))
+            continue;
+        switch (c.type) {
+        case schema::Type::Date:
+            return QDate(2031, 7, 9);
+        case schema::Type::Int:
+        case schema::Type::Flag:
+            return column == QLatin1String("persnr") ? 4799 : 77;
+        case schema::Type::Float:
+        case schema::Type::Currency:
+            return 77.25;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("x9");
 }
 
 // Employee 4711 of branch 1 with a history entry; the log emptied after setting up.
@@ -62,6 +85,18 @@
             out << change(r.value(0), r.value(1), r.value(2));
         return out;
     }
+    // Updates the rows of person 4711 in the table; `set` is the SET part of the statement.
+    void updatePerson(const char *table, const QString &set, const QVariantList &values = {})
+    {
+        db::exec(conn, QStringLiteral("UPDATE Zy.%1 SET %2 WHERE persnr = 4711").arg(QLatin1String(table), set), values);
+    }
+    // What such an update alone logs: the log is emptied before it.
+    QStringList changesOf(const char *table, const QString &set, const QVariantList &values)
+    {
+        clear();
+        updatePerson(table, set, values);
+        return changes();
+    }
     QDate databaseToday() { return db::dateOf(db::scalar(conn, QStringLiteral("SELECT CURRENT_DATE"))); }
     qint64 entry = 0;
 };
@@ -72,33 +107,32 @@
     // left: "emptied and filled" expects ort Kiel because no earlier case changed ort.
     const struct Case {
         const char *name;
-        const char *sql;
+        const char *table;
+        const char *set;
         QVariantList values;
         QStringList expected;
     } cases[] = {
         // One after the other on the same rows.
-        {"the same values", "UPDATE Zy.tblPers SET ort = ?, wostd = ?, geb = ? WHERE persnr = 4711",
+        {"the same values", "tblPers", "ort = ?, wostd = ?, geb = ?",
          {QStringLiteral("Kiel"), 35.5, QDate(1980, 2, 29)}, {}},
-        {"two columns, one unchanged", "UPDATE Zy.tblPers SET ort = ?, wostd = ?, name = ? WHERE persnr = 4711",
+        {"two columns, one unchanged", "tblPers", "ort = ?, wostd = ?, name = ?",
          {QStringLiteral("Kiel"), 36.5, QStringLiteral("Öztürk-Berg")},
          {QStringLiteral("name:Öztürk>Öztürk-Berg"), QStringLiteral("wostd:35.5>36.5")}},
-        {"emptied and filled", "UPDATE Zy.tblPers SET ort = NULL, plz = ? WHERE persnr = 4711", {QStringLiteral("24103")},
+        {"emptied and filled", "tblPers", "ort = NULL, plz = ?", {QStringLiteral("24103")},
          {QStringLiteral("ort:Kiel>-"), QStringLiteral("plz:->24103")}},
-        {"a date", "UPDATE Zy.tblPers SET geb = ? WHERE persnr = 4711", {QDate(1980, 3, 1)},
+        {"a date", "tblPers", "geb = ?", {QDate(1980, 3, 1)},
          {QStringLiteral("geb:1980-02-29>1980-03-01")}},
         {"who changed it, checklist ticks and the photo are no master data",
-         "UPDATE Zy.tblPers SET WhoChngUSRIDX = 9, flgE01 = 1, flgA15 = 1, Bild = ? WHERE persnr = 4711",
+         "tblPers", "WhoChngUSRIDX = 9, flgE01 = 1, flgA15 = 1, Bild = ?",
          {QByteArray("jpg")}, {}},
-        {"a history entry", "UPDATE Zy.tblPHist SET wostd = ?, kk = ?, WhoChngUSRIDX = 5 WHERE persnr = 4711",
+        {"a history entry", "tblPHist", "wostd = ?, kk = ?, WhoChngUSRIDX = 5",
          {31.5, QStringLiteral("TK")}, {QStringLiteral("wostd:30.5>31.5"), QStringLiteral("kk:AOK>TK")}},
-        {"an entry's validity is no master data", "UPDATE Zy.tblPHist SET GDatum = ?, GiltAbMonat = 2 WHERE persnr = 4711",
+        {"an entry's validity is no master data", "tblPHist", "GDatum = ?, GiltAbMonat = 2",
          {QDate(2024, 2, 1)}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        db::exec(conn, QString::fromUtf8(c.sql), c.values);
-        const QStringList got = changes();
+        const QStringList got = changesOf(c.table, QString::fromUtf8(c.set), c.values);
         // One statement's rows are compared as a set, since the order of columns within one write
         // is not fixed; the size check below catches a column that is logged twice, which a set
         // would hide.
@@ -112,7 +146,7 @@
 {
     // Each update changes one logged column, plus WhoChngUSRIDX, which is only recorded in the
     // row; so the loop expects exactly two rows, in this order.
-    db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET ort = 'Kiel-Ost', WhoChngUSRIDX = 7 WHERE persnr = 4711"));
+    updatePerson("tblPers", QStringLiteral("ort = 'Kiel-Ost', WhoChngUSRIDX = 7"));
     db::exec(conn, QStringLiteral("UPDATE Zy.tblPHist SET kk = 'TK', WhoChngUSRIDX = 8 WHERE PHistID = ?"), {entry});
     db::Result r = db::exec(conn, QStringLiteral("SELECT VDate, persnr, Fil, name, vorname, staat, Feld, WhoChngUSRIDX "
                                                  "FROM Zy.tblPZData ORDER BY PZDataID"));
@@ -165,26 +199,10 @@
         EXPECT_GT(logged.size(), 30u) << table;
         for (const QString &column : logged) {
             SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(table), column).toStdString());
-            // A column that is not in the schema table is treated as text.
-            schema::Type type = schema::Type::Text;
-            for (const schema::Column &c : t->columns)
-                if (column == QLatin1String(c.name))
-                    type = c.type;
-            // Each value differs from what the row holds, so every update must log exactly one
-            // change. persnr gets 4799, which the WHERE clause below still finds, and the block at
-            // the end puts it back.
-            QVariant value = QStringLiteral("x9");
-            if (type == schema::Type::Date)
-                value = QDate(2031, 7, 9);
-            else if (type == schema::Type::Int || type == schema::Type::Flag)
-                value = column == QLatin1String("persnr") ? 4799 : 77;
-            else if (type == schema::Type::Float || type == schema::Type::Currency)
-                value = 77.25;
-            clear();
-            db::exec(conn, QStringLiteral("UPDATE Zy.%1 SET %2 = ? WHERE persnr = 4711 OR persnr = 4799")
-                               .arg(QLatin1String(table), column),
-                     {value});
-            const QStringList got = changes();
+            // The value differs from what the row holds, so every update must log exactly one
+            // change. persnr gets 4799, and the block at the end puts it back.
+            const QVariant value = otherValue(*t, column);
+            const QStringList got = changesOf(table, column + QStringLiteral(" = ?"), {value});
             ASSERT_EQ(got.size(), 1) << got.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(got[0].startsWith(column + QLatin1Char(':'))) << got[0].toStdString();
             // The expected new value goes through change() as well, e.g. 77.25 becomes "77.25" and
@@ -204,7 +222,7 @@
     {
         // The transaction is never committed, so leaving the block rolls it back.
         db::Transaction tx(conn);
-        db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET ort = 'Lübeck' WHERE persnr = 4711"));
+        updatePerson("tblPers", QStringLiteral("ort = 'Lübeck'"));
         // Inside the transaction its own log row is visible.
         EXPECT_EQ(changes().size(), 1);
     }
